SeenStamp spells out both the reading of a full-width stamp and the comparison with the held one twice, in Take and in Holds. The two must always agree, so each rule should be stated once, with the same answers for every line as today.

Take and Holds answer the same question in two forms. Take gets a line as a string_view and updates the held stamp when it differs. Holds gets a raw pointer to a line of at least 15 characters and only compares. For a full-width stamp both load bytes 0-7 into lo and bytes 7-14 into hi, and both then test held_, lo_, hi_ and size_. Nothing ties the two copies together. If someone changed the loads in Take alone, Holds would compare values built differently from those stored, and would wrongly report a match or a mismatch.

I want one private helper for the two loads and one for the comparison. LoadFull takes a const void*, because Take has a const char* and Holds a const uint8_t*, and both convert without a cast at the call. Having Holds build a string_view and share all of Take's loading would also remove the repetition. However, it would bring back the width test that Holds avoids, since its comment already promises 15 characters or more. The helpers are small members defined in the class, so the compiler can probably inline them and the cost per line should stay the same.

The branch for short stamps stays in Take. A stamp under 15 characters has no bytes 7-14 to load, so it still copies what there is into zeroed words. The size remains part of the comparison, with Holds passing kLogStampWidth, so a held short stamp never matches a full one.

Take the stamp "05-MAR-91 21:47". Under the present lines and the new ones alike, lo holds "05-MAR-9" and hi holds "91 21:47". A following line with the same stamp makes Holds return true, and one ending in 21:48 makes it return false because hi differs. If Take last held the 9-character line "05-MAR-91", size_ is 9 and Holds returns false for the full stamp, as it does now. A test worth having reads a log that mixes repeated stamps, a new minute and a short line while lines are being passed over, and checks that the findings stay the same.

@@ -29,14 +29,12 @@
     std::string_view stamp = line.substr(0, kLogStampWidth);
     uint64_t lo = 0, hi = 0;
     if (stamp.size() == kLogStampWidth) {
-      // Bytes 0-7 and 7-14: two loads straight from the line.
-      std::memcpy(&lo, stamp.data(), 8);
-      std::memcpy(&hi, stamp.data() + 7, 8);
+      LoadFull(stamp.data(), &lo, &hi);
     } else {
       std::memcpy(&lo, stamp.data(), std::min<size_t>(stamp.size(), 8));
       if (stamp.size() > 8) std::memcpy(&hi, stamp.data() + 8, stamp.size() - 8);
     }
-    if (held_ && lo == lo_ && hi == hi_ && stamp.size() == size_) return false;
+    if (IsHeld(lo, hi, stamp.size())) return false;
     held_ = true;
     lo_ = lo, hi_ = hi, size_ = stamp.size();
     return true;
@@ -44,12 +42,20 @@
   // Whether the stamp of a line of 15 characters or more is the one held.
   bool Holds(const uint8_t* line) const {
     uint64_t lo = 0, hi = 0;
-    std::memcpy(&lo, line, 8);
-    std::memcpy(&hi, line + 7, 8);
-    return held_ && lo == lo_ && hi == hi_ && size_ == kLogStampWidth;
+    LoadFull(line, &lo, &hi);
+    return IsHeld(lo, hi, kLogStampWidth);
   }
 
  private:
+  // Bytes 0-7 and 7-14 of a full-width stamp: two loads straight from the line.
+  static void LoadFull(const void* stamp, uint64_t* lo, uint64_t* hi) {
+    std::memcpy(lo, stamp, 8);
+    std::memcpy(hi, static_cast<const uint8_t*>(stamp) + 7, 8);
+  }
+  bool IsHeld(uint64_t lo, uint64_t hi, size_t size) const {
+    return held_ && lo == lo_ && hi == hi_ && size == size_;
+  }
+
   bool held_ = false;
   uint64_t lo_ = 0, hi_ = 0;
   size_t size_ = 0;
